WriteRecovery replaces the stored image name and table settings before it writes the points. If the points then cannot be written, or the program is killed in between, the old points stay beside the new image name, transform and CRS. The next start offers that mixture as if it were one table, although WriteRecovery promises to leave the files of the last successful write. An interrupted or failed save should leave ReadRecovery with one table's data, either the previous one or the new one. The names and contents of the three stored files must stay as they are.

WriteRecovery makes three separate writes straight to the final names: the image name, then the transform key with the CRS, then the points. Each write is atomic on its own, but the group of three is not. The comment above them says that points are never left beside another table's data, and that holds only when no earlier points exist. Once a previous save has succeeded, its points file stays in place while the other two files are replaced around it.

Suppose the stored set is the image name /maps/a.png, the settings text "affine\n" and four points. The next call saves /maps/b.png with Helmert and EPSG:4326, and the disk fills up when the points are written. At present the first two files already hold the new values, WriteCsvPoints throws, and ReadRecovery returns the four old points with ImageName /maps/b.png, the Helmert transform and EPSG:4326. A kill just before the points are written gives the same result without any error message. This also breaks the declaration's promise to leave the files of the last successful write.

Reordering the writes does not help, because with points first the new points would sit beside the old image name. Deleting the old points before the other writes would avoid the mixture, but an interruption would then lose the very data this code exists to keep. Restoring the old texts in an exception handler covers a failed write but not a kill, and writing them back may fail on the same full disk. Putting everything into one file would be the simplest atomic solution, but it changes the stored format, and a recovery left by an earlier version must still load.

So I write the whole new set under separate waiting names first, with the points last, and rename the three files into place only afterwards. The existence of the waiting points file is the single commit point: it appears atomically, and only after its image name and settings are complete. Before that moment the current files are untouched, so any failure leaves the previous set exactly as it was. After that moment the new set is complete on disk, and what remains is three renames, which do not write the contents again.

FinishWrite does the renames: it returns at once without waiting points, and otherwise moves the image name, the settings and finally the points. The order matters, because the waiting points must remain until the other two files are in place. If a kill comes after the first rename, b.png is already in its final place while the waiting settings and points are still there. The next FinishWrite finds no waiting image file, takes it as already moved, and moves the other two. ReadRecovery then returns /maps/b.png, Helmert, EPSG:4326 and the new points. In the full-disk example there are no waiting points, so it returns /maps/a.png, affine and the four old points.

ReadRecovery has to call FinishWrite before it checks for the points file, because on a first save the only points may still be the waiting ones. WriteRecovery calls it at the start as well as at the end. Without the call at the start, a new image name could overwrite the waiting one while waiting points from an earlier save still declare the set complete, which would bring the mixture back. Waiting image or settings files without points are harmless: they are ignored, and the next save overwrites them.

RemoveRecovery must delete the waiting files too, otherwise discarded points could come back at the next start. I keep the final points first in the order and put the waiting points directly after them. A removal that stops between the two leaves at most a complete waiting set, and once both are gone there is nothing to offer.

A rename can still fail, for instance when a directory occupies the target name. I throw EControlPointFileError with the target name and the system's cause, since ReadRecovery already documents that type and WriteRecovery allows it. The waiting points stay, so a later call tries again, but until the obstacle is gone ReadRecovery throws instead of returning a partly moved set. There are two smaller visible effects. A failure while writing a waiting file is reported under that file's name. Also, because the waiting file is normally new, it gets the usual permissions under the umask instead of inheriting those of the file it later replaces.

A test should save one table, make the second save fail at its points, for example with a file size limit that only the points exceed, and check that the image name, transform, CRS and points are all still the first table's. Another should place a complete waiting set by hand, with and without the image file already moved, and check that ReadRecovery returns it whole and leaves only the three usual files. A third should check that waiting files without points do not affect the result, and that RemoveRecovery clears a waiting set.

@@ -1,10 +1,18 @@
 /*
  * Stores a control point table as three files in the settings folder and rebuilds it from them.
- * The points file decides whether there is anything to recover: WriteRecovery writes it last,
- * ReadRecovery looks for it first and RemoveRecovery deletes it first. The other two only add to
- * it, and ReadText turns a missing one into an empty string.
+ * The points file decides whether there is anything to recover. The other two only add to it, and
+ * ReadText turns a missing one into an empty string.
+ *
+ * The three files change together: WriteRecovery writes a new set under waiting names, the points
+ * last, and only then renames it into place. Waiting points therefore stand for a whole set, and
+ * FinishWrite completes its renames after an interruption. Without them the other waiting files
+ * mean nothing, and the set in place is still the last one written.
  */
 #include "RecoveryFile.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +27,11 @@
 constexpr const char* kPointsFileName = "recovery.csv";
 constexpr const char* kImageFileName = "recovery-image.txt";
 constexpr const char* kSettingsFileName = "recovery-table.txt";
+
+// The same three while they wait for their set to be whole.
+constexpr const char* kNextPointsFileName = "recovery-next.csv";
+constexpr const char* kNextImageFileName = "recovery-next-image.txt";
+constexpr const char* kNextSettingsFileName = "recovery-next-table.txt";
 
 std::string RecoveryFile(const char* Name) {
   const QString Folder = QFileInfo(ProgramSettings().fileName()).absolutePath();
@@ -38,6 +51,30 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll().toStdString() : std::string();
 }
 
+bool FileExists(const std::string& FileName) {
+  return QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(FileName)));
+}
+
+// Renames a waiting file over the one it replaces. One that is missing was moved before.
+void MoveIntoPlace(const char* NextName, const char* Name) {
+  const std::string Next = RecoveryFile(NextName);
+  const std::string FileName = RecoveryFile(Name);
+  if (std::rename(Next.c_str(), FileName.c_str()) == 0) return;
+  const int Cause = errno;
+  if (FileExists(Next))
+    throw EControlPointFileError(FormatMessage(kMsgCannotWrite, FileName) + ": " +
+                                 std::strerror(Cause));
+}
+
+// Moves a whole waiting set into place; does nothing when there is none. The points go last, so
+// that a move cut short is taken up again by the next call.
+void FinishWrite() {
+  if (!FileExists(RecoveryFile(kNextPointsFileName))) return;
+  MoveIntoPlace(kNextImageFileName, kImageFileName);
+  MoveIntoPlace(kNextSettingsFileName, kSettingsFileName);
+  MoveIntoPlace(kNextPointsFileName, kPointsFileName);
+}
+
 }  // namespace
 
 std::string RecoveryPointsFile() {
@@ -53,16 +90,21 @@
 }
 
 void WriteRecovery(const TControlPointTable& Table, const std::string& ImageName) {
-  // The image and the settings first: points are never left beside another table's.
-  WriteText(RecoveryImageFile(), ImageName);
-  WriteText(RecoverySettingsFile(),
+  // Points still waiting from an earlier write must not meet this table's image and settings.
+  FinishWrite();
+  // The points last: they declare the waiting set whole.
+  WriteText(RecoveryFile(kNextImageFileName), ImageName);
+  WriteText(RecoveryFile(kNextSettingsFileName),
             std::string(TransformInfo(Table.Transform()).Key) + "\n" + Table.Crs());
-  WriteCsvPoints(RecoveryPointsFile(), Table);
+  WriteCsvPoints(RecoveryFile(kNextPointsFileName), Table);
+  FinishWrite();
 }
 
 std::optional<TRecovery> ReadRecovery() {
+  // The last run may have ended between the renames of a whole set.
+  FinishWrite();
   const std::string Points = RecoveryPointsFile();
-  if (!QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(Points)))) return std::nullopt;
+  if (!FileExists(Points)) return std::nullopt;
   TRecovery Recovery;
   // Replaces the whole table, so the transform and CRS must be set after it.
   Recovery.Table = ReadCsvPoints(Points);
@@ -80,9 +122,11 @@
 }
 
 void RemoveRecovery() {
-  // With the points gone first, a removal cut short leaves nothing to offer. Files that do not
-  // exist are passed over.
+  // With the points gone first, in place and waiting, a removal cut short after them leaves
+  // nothing to offer. Files that do not exist are passed over.
   for (const std::string& Name :
-       {RecoveryPointsFile(), RecoveryImageFile(), RecoverySettingsFile()})
+       {RecoveryPointsFile(), RecoveryFile(kNextPointsFileName), RecoveryImageFile(),
+        RecoverySettingsFile(), RecoveryFile(kNextImageFileName),
+        RecoveryFile(kNextSettingsFileName)})
     QFile::remove(QFile::decodeName(QByteArray::fromStdString(Name)));
 }
